WriteHeader of CBINFileOutputStream should be usable while the body is still being written, so that a long save can record an interim header. Today it leaves the stream at the start of the body, so the next write overwrites data already there. It also replaces an earlier error with its own result. Writing should continue where it was, and an earlier error should be returned and kept, with no header written.

WriteHeader is public, but it only works as the last step of a save. It seeks to 0, writes m_nHeaderSize bytes and returns with the stream right behind them, which is the first byte of the body. It then assigns its own result to m_eResult without looking at the previous value. Neither matters inside Close, which checks the stored result first and closes the file straight afterwards. Both do harm when the caller still has body data to write.

Take a version 1 file, whose header is 44 bytes, with 100 body bytes written, so the position is 144. After WriteHeader the position is 44, and a following write of 50 bytes replaces the first 50 body bytes instead of extending the file to 194. If the metadata has no CRC, the one computed later probably covers the damaged body, so a reader would not notice. With the new behaviour the position returns to 144 and the 50 bytes end at 194. The second case is a short write that has left eUndefinedError in m_eResult. A successful WriteHeader turns that into eSuccess, although Close relies on the stored result to leave such a file unfinished. Now WriteHeader returns eUndefinedError at once and the header space is not touched.

I take the position inside WriteHeader rather than asking callers to save it with GetPos and restore it with SetPos. The overwrite is silent, so a caller who forgets this gets no hint. The right moment is just before the seek to 0: S_CalcCRC restores the position by contract, so the value is still the caller's. For the error I prefer an early return to merely keeping the old code after writing. A header over an incomplete body, with a CRC computed from that body, could make a version 1 file look finished.

When the saved position equals m_nHeaderSize, the stream already stands there after the header is written, so I skip the second seek. That covers an empty body and keeps its sequence of seeks and writes as it is now. If the position cannot be read or restored, the result is eStreamSeekError, because further writes would land in the wrong place. The early return also means that a failed WriteHeader cannot simply be retried. That fits a stream that keeps its first error. An interim header is not always enough for a reader: version 0 still lacks its footer, and a CRC already known to the metadata describes the finished body, not the part written so far.

A test should write part of a body, call WriteHeader, check that GetPos is unchanged, write the rest and close, then read back the whole body with verification, for both versions. It should also cover an empty body and a position moved back into the middle. For the error, setting a result with SetResult before the call is enough: WriteHeader must return that value, GetResult must still give it, and the header space must stay zero. The comment above the function demands a complete body, so it has to change too.

@@ -352,9 +352,16 @@
     return m_pFile->GetLength();
 }
 
-// Needs the complete body in the file, since the CRC may be computed from it.
+// Describes the body as far as it is in the file, since the CRC may be computed from it. It can
+// also run between two writes: the position is put back, and Close writes the header again for
+// the complete body.
 EResult CBINFileOutputStream::WriteHeader()
 {
+    // An earlier error stays the stream's result. With a header, and a CRC that matches the
+    // incomplete body, the file could pass for a complete program.
+    if (m_eResult != eSuccess)
+        return m_eResult;
+
     CBINHeader& header = *m_pHeader;
     m_meta.GetFileType().GetBytes(header.m_fileType);
     header.m_nVersion = m_meta.GetVersion();
@@ -386,13 +393,21 @@
         unsigned char bytes[CBINHeader::s_kSizeV1];
         header.Serialise(bytes);
         wxOutputStream& out = m_pFile->Output();
+        // Where the next body write belongs. A CRC pass puts the position back, so this is still
+        // the place where the caller left the stream.
+        const wxFileOffset resume = out.TellO();
         // Besides finding the place, the seek is what C file streams require between the CRC
         // pass's reading and this writing. The buffer has room for the longer header, but
         // m_nHeaderSize bytes are written.
-        if (out.SeekO(0, wxFromStart) != 0)
+        if (resume == wxInvalidOffset || out.SeekO(0, wxFromStart) != 0)
             result = eStreamSeekError;
         else if (out.Write(bytes, m_nHeaderSize).LastWrite() != m_nHeaderSize)
             result = eUndefinedError;
+        // The stream now stands at the start of the body, which is already right for an empty
+        // one. From any other place the next write would overwrite the body's first bytes, so a
+        // failure to get back there counts as an error.
+        else if (resume != m_nHeaderSize && out.SeekO(resume, wxFromStart) != resume)
+            result = eStreamSeekError;
     }
     m_eResult = result;
     return result;
